The agreement test for the result list and the graph compares the curve's colours with the interval rows, but it never looks at the points an analysis marks. A local extremum or inflection point could be stored away from the interval ends, off the curve or outside the visible range, and the test would still pass. We want the marked points held to the list and the drawn curve too, with a few more formulas that have such points, including one whose minimum starts outside the range. A failure should also say which analysis it came from.

The test runs both interval analyses on a set of formulas, draws the curve each one stored, and compares the colour of each drawn piece away from the listed interval ends with the interval row it lies in. That covers the interval rows and the curve an interval analysis produces. It also produces the points it marks between the intervals, and those reach RecordingGraph::points without the test ever reading them.

The gap matters because the points are what a user sees first. Take x^3-3*x on the default range: the increase and decrease analysis should mark (-1, 2) and (1, -2). If it stored the first one as (-1, -2), the rows and the colours would still agree and the present test would pass, with a dot floating beside the curve.

I want to pin down what the program already promises about a marked point. The interval procedure is documented as giving the intervals and the points it marks between them, as rows, points and a summary. So a point belongs where a listed interval ends, it belongs on the curve, and a row that names a point should have one on the graph. The y range is also documented to widen for a point that lies above or below it, so the point belongs in the view as well.

For the first property I need the same question the colour check already asks about a piece: is an end of a listed interval within the margin? Today that is the nearBoundary lambda inside the loops. I move its comparison into HasEndNear, with the same strict inequalities, and let nearBoundary call it. A point is then a piece of no width, with both ends at point.x. The colour check skips exactly the pieces it skips now.

The margin is width / 200, which is 0.1 for a range from -10 to 10. That is generous for a root located to several decimals, but it is the distance within which this test already treats a place as belonging to a boundary. A second, tighter number would be one more thing to justify, and a misplaced extremum is normally off by far more.

For the second property I compare in pixels rather than evaluating the formula again. Evaluating it would only test the analysis against the same engine, while the purpose here is what the list and the picture show together. DrawnCurve already keeps the transform of the render, so PassesNear turns the world point into a pixel and asks RecordingCanvas::Near about the recorded strokes.

The drawing does not have to place a sample exactly on an extremum, and at a corner such as the ones of abs(x^2-4) the nearest samples may cut the tip slightly. I therefore allow 5 pixels. On the 600 by 400 picture with the default range, one unit is 30 pixels across and 20 pixels down. The wrong point (-1, -2) from the example is nearly 30 pixels from the nearest part of the curve, so it fails clearly, while (-1, 2) lies on it.

The third property is a plain comparison of point.y with graph.range. It needs a formula that exercises it, because an extremum that is in view from the start says nothing about the range growing. I add x^2/10+15, whose minimum is at (0, 15) while the y range starts at -10 to 10. Widening by a fifth of |y| beyond the point gives a top of 18, and the point is then drawn at about row 43 of 400. Had the top stayed at 10, the point would sit 100 pixels above the picture and the new comparison would fail.

The other two new formulas are cos(x) and x^3-3*x. The first has extrema and inflection points that alternate across the whole range, and the second has two extrema away from 0 with an inflection point between them. Both are close relatives of sin(x) and x^3, which the test already uses, so I expect the colour checks to hold for them just as well.

For the rows I count those with the LocalMaximum, LocalMinimum or Inflection icon and require at least that many points on the graph. I do not require equality, because a critical point that is no extremum, as x^3 has at 0, may be marked without such a row, and this test should not decide that. I also leave the row texts alone: matching coordinates out of them would tie the test to their wording, and the icons are enough to tell that a point is named.

Checks that loop over points pass silently when there are no points. Some formulas rightly have none, such as the constant 3, so I cannot demand one per case without writing an expectation into every entry. Instead I add up the marked points over all formulas and both analyses and require the total to be above 0. That is enough to notice if points stop arriving altogether.

The failure messages need attention too. The inner loop runs over two member function pointers, so a failure cannot say whether it came from the increase and decrease analysis or from concavity. I give each pointer a name and put a SCOPED_TRACE with the formula and that name at the top of the inner loop. Binding the pair as name and analysis keeps the call through the pointer as it is. Each point check adds a trace with the point's id and coordinates.

I considered turning the test into a parameterised one, which would also give each combination its own name. That would rewrite the whole body for a benefit the trace mostly provides, and it would hide the new checks among moved lines. I also prefer a separate function for the point checks over more nesting, since the loop body is already deep.

The colour check, the requirement that some pieces are checked and the drawn length per interval all stay in force. I include algorithm and cstddef directly, because the file uses std::min, std::max and std::size_t already and now counts and searches with the standard algorithms. The comment above the test has to mention the points as well, since it describes what the test holds the two sides to.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,11 +39,33 @@
     return intervals;
 }
 
+// Whether an end of a listed interval lies between a and b, or less than `margin` outside them.
+bool HasEndNear(const std::vector<ListedInterval>& intervals, double a, double b, double margin) {
+    return std::any_of(intervals.begin(), intervals.end(), [&](const ListedInterval& interval) {
+        const auto isNear = [&](double end) { return end > a - margin && end < b + margin; };
+        return isNear(interval.from) || isNear(interval.to);
+    });
+}
+
+// How many rows name a point of the curve: a local extremum or an inflection point.
+std::size_t PointRowsOf(const RecordingList& list) {
+    const auto count = std::count_if(list.rows.begin(), list.rows.end(), [](const RecordingList::Row& row) {
+        return row.icon == RowIcon::LocalMaximum || row.icon == RowIcon::LocalMinimum ||
+               row.icon == RowIcon::Inflection;
+    });
+    return static_cast<std::size_t>(count);
+}
+
 // What the graph beside the list shows: the curve as the analysis stored it, drawn and recorded, with
 // the render's transform.
 struct DrawnCurve {
     RecordingCanvas canvas;
     plot::PlotTransform transform;
+
+    // Whether the curve passes within `radius` pixels of the world point (x, y).
+    bool PassesNear(double x, double y, double radius) const {
+        return canvas.Near(QPointF(transform.ToScreenX(x), transform.ToScreenY(y)), radius);
+    }
 };
 
 DrawnCurve DrawStoredCurve(const RecordingGraph& graph) {
@@ -63,13 +87,40 @@
     return drawn;
 }
 
+// The points an analysis marked fit its list and its curve: each lies where a listed interval ends, in
+// the range the graph is left with and on the curve drawn there; and there are at least as many as the
+// list has rows for.
+void ExpectPointsAgree(const RecordingGraph& graph, const RecordingList& list,
+                       const std::vector<ListedInterval>& intervals, const DrawnCurve& drawn,
+                       double margin) {
+    // In pixels: the curve's samples need not fall on the point itself.
+    constexpr double kReach = 5;
+    EXPECT_GE(graph.points.size(), PointRowsOf(list));
+    for (const auto& [id, point] : graph.points) {
+        SCOPED_TRACE(testing::Message() << "point " << id << " at (" << point.x << ", " << point.y << ")");
+        EXPECT_TRUE(HasEndNear(intervals, point.x, point.x, margin)) << "no listed interval ends there";
+        EXPECT_GE(point.y, graph.range.yMin);
+        EXPECT_LE(point.y, graph.range.yMax);
+        EXPECT_TRUE(drawn.PassesNear(point.x, point.y, kReach)) << "the curve does not pass there";
+    }
+}
+
 // The list beside the graph says what the graph's colours say: every piece of the curve away from the
 // list's boundaries has the colour of the interval row it lies in, or black where no row speaks (f'' is
-// 0 there); and the curve is drawn across every listed interval.
+// 0 there); the curve is drawn across every listed interval; and the points the graph marks lie on the
+// curve where listed intervals end.
 TEST(ListAndGraph, TheListAgreesWithTheColouring) {
     struct AgreementCase {
         const char* formula;
         RangeTexts range;
+    };
+    struct AnalysisCase {
+        const char* name;
+        AnalysisOutcome (FunctionAnalysis::*run)(const AnalysisInput&);
+    };
+    const std::vector<AnalysisCase> analyses = {
+        {"increase and decrease", &FunctionAnalysis::IncreaseDecrease},
+        {"concavity", &FunctionAnalysis::Concavity},
     };
     const std::vector<AgreementCase> cases = {
         {"abs(x^2-4)", {}},
@@ -85,9 +136,15 @@
         {"sqr(4-x^2)", {"-3", "3", "-10", "10"}},
         {"abs(x)+2*x", {}},
         {"3", {}},
+        {"cos(x)", {}},
+        {"x^3-3*x", {}},
+        // The minimum lies above the y range, which grows to show it.
+        {"x^2/10+15", {}},
     };
+    std::size_t marked = 0;
     for (const AgreementCase& c : cases) {
-        for (const auto analysis : {&FunctionAnalysis::IncreaseDecrease, &FunctionAnalysis::Concavity}) {
+        for (const auto& [name, analysis] : analyses) {
+            SCOPED_TRACE(std::string(c.formula) + ", " + name);
             RecordingGraph graph;
             RecordingList list;
             RangeTexts range = c.range;
@@ -99,14 +156,9 @@
             const double width = graph.range.xMax - graph.range.xMin;
             // A piece this near a boundary of the list may belong to either side of it.
             const double margin = width / 200;
-            const auto nearBoundary = [&](double a, double b) {
-                for (const ListedInterval& interval : intervals) {
-                    for (const double end : {interval.from, interval.to}) {
-                        if (end > a - margin && end < b + margin) return true;
-                    }
-                }
-                return false;
-            };
+            const auto nearBoundary = [&](double a, double b) { return HasEndNear(intervals, a, b, margin); };
+            ExpectPointsAgree(graph, list, intervals, drawn, margin);
+            marked += graph.points.size();
             std::vector<double> drawnLength(intervals.size(), 0);
             int checked = 0;
             for (const RecordedStroke& stroke : drawn.canvas.strokes) {
@@ -133,6 +185,8 @@
             }
         }
     }
+    // Without a marked point anywhere the checks on points would have checked nothing.
+    EXPECT_GT(marked, 0u);
 }
 
 }  // namespace
